The logo tests say that the whole source is stretched into a scaled bitmap, but their test picture looks the same in every column, so a copy that is cut off or mirrored sideways still passes. The dialog test checks only the sizes of the replaced bitmaps, and it says that the shared logo stays for the other dialog without having one. Please make the tests prove that scaled bitmaps, dialog ones included, show the complete picture the right way round. They should also cover a wide picture, shrinking, and two dialogs showing the same logo.

The weak point is the picture that `MakeBitmap` draws. It fills the top half red and the bottom half blue, so every column of the bitmap is identical. Whatever a stretch does along the horizontal axis, the result looks the same, and no pixel check on such a picture can notice a horizontal mistake.

The scaling test nevertheless states that the whole source is stretched in, to the edges. It reads three pixels: the upper left corner, a point on the right edge two rows above the middle, and the lower right corner. Suppose `ScaleBitmap` at 144 by 144 read only the left 50 of the 100 source columns and spread them over 150. The size would still be 150 by 300, and the three pixels would still be red, red and blue. A horizontally mirrored copy would pass as well.

The vertical direction is better covered, but not fully. If only the upper 160 of the 200 source rows were stretched to 300, the colours would meet at about row 187 instead of row 150. Row 148 would still be red and row 299 still blue, so today's checks would accept that too. Something has to be read on both sides of the middle, not just above it.

I therefore want a picture with a different colour in each quarter: red, green, yellow and blue. Red stays in the upper left and blue in the lower right, so two of the present pixel checks keep their meaning. The third, on the right edge above the middle, now has to be green. All four colours use only full or zero channels, as red and blue do now, so they should survive the screen's colour format equally well.

The checks belong in one helper, `ExpectPicture`, because the scaling test, the dialog test and a new test all need the same ones. It compares the size, then reads the four corners, then reads one point in each quarter near the centre. The corners reveal a turned or mirrored copy, and the inner points reveal a copy whose quarters no longer meet in the middle.

The inner points need some distance from the middle, since stretching may mix colours there. The present test keeps two rows away, above the middle only. I use four pixels in both directions, which leaves room for odd sizes such as 125 columns, where the true middle lies inside a pixel. The smallest result the tests check is 60 by 30, where the points fall on columns 26 and 34 and rows 11 and 19, well inside their quarters. The existing check two rows above the middle is stricter, so I keep it beside the helper call.

With the new picture, the example of 50 columns spread over 150 fails at once, because the upper right corner shows red where green is expected. If 80 of the 100 columns were spread over 150, the corners would still be right, but the colours would meet near column 94. The inner point at column 79 would then show red instead of green. The 160-row example fails in the same way: at row 154 the point below the middle still shows the upper colour.

The shapes are narrow as well. The scaling test uses one source of 100 by 200 and only ever keeps its size or enlarges it. The header promises more in general terms: a new bitmap of the given width, with the height following the source's aspect ratio up to `maxHeight`. A picture that is wider than it is high, and a width smaller than the source's, both fall under that promise without being checked directly.

The new test calls `ScaleBitmap` on a 200 by 100 source with plain numbers. Width 300 with a limit of 400 or 150 gives a height of 150, and a limit of 100 gives 100. Width 100 gives 50 with a limit of 400, or 30 with a limit of 30. The proportion is exactly one half, so none of these expectations depends on how a fraction is rounded. Asking for 200 by 100 also pins down that the result is a new bitmap even when nothing changes in size, as the header says.

I hold no resolution in that test. `ScaleBitmap` receives its width and limit as arguments, and its contract mentions the display only as the thing the bitmap is compatible with. Routing the numbers through `ScaleX` and `ScaleY` again would only repeat what the other test already does.

In the dialog test, the replaced bitmaps are compared by size alone. A blank bitmap of 150 by 300 would satisfy it. Calling the helper on both replacements keeps the 150 by 300 and 60 by 30 expectations and adds the content. The shared logo gets the same treatment, so it is shown to be intact rather than merely 100 pixels wide.

That test also says the shared logo stays for the other dialog, yet it has only one dialog. I add a second one whose picture control holds the same logo. After the first dialog is scaled at 144 by 144, the second must still hold the original handle. Once it is scaled too, it must have a complete 150 by 300 copy of its own, different from both the logo and the first dialog's copy. At 96 by 96 its control must keep the logo, just as the first dialog's does.

I extend the existing test rather than write a separate one, because the module handle, the `picture` lambda, `bitmapOf` and the saved `gRunState.logoBitmap` are all there already. The only adjustment is that `picture` takes the parent window as an argument. The second dialog's copy has to be deleted before its window is destroyed, for the reason the cleanup comment already gives.

What remains is an assumption about the implementation: that `ScaleDialogBitmaps` gives each control its own copy. The header speaks of replacing each bitmap by a copy, and the present cleanup deletes the bitmap found in the control, which would be wrong for a copy shared between dialogs. So these expectations probably ask for nothing beyond what the program already does, and no check that exists today becomes weaker.

@@ -19,22 +19,35 @@
     ~Resolution() { SetDisplayResolution(0, 0); }
 };
 
-// A screen-compatible bitmap whose top half is red and bottom half blue.
+// The colours of the test picture: red and green above, yellow and blue below.
+constexpr COLORREF kUpperLeft = RGB(255, 0, 0);
+constexpr COLORREF kUpperRight = RGB(0, 255, 0);
+constexpr COLORREF kLowerLeft = RGB(255, 255, 0);
+constexpr COLORREF kLowerRight = RGB(0, 0, 255);
+
+// A screen-compatible bitmap with a colour of its own in each quarter, so that neither direction
+// can be cut off or mirrored unseen.
 HBITMAP MakeBitmap(int width, int height) {
     HDC screen = GetDC(nullptr);
     // The screen's context is used on purpose: a new memory context holds a monochrome bitmap, and
-    // one made to match it would lose the red and blue.
+    // one made to match it would lose the colours.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT top = {0, 0, width, height / 2};
-    RECT bottom = {0, height / 2, width, height};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, &top, red);
-    FillRect(dc, &bottom, blue);
-    DeleteObject(red);
-    DeleteObject(blue);
+    const struct {
+        RECT area;
+        COLORREF color;
+    } quarters[] = {
+        {{0, 0, width / 2, height / 2}, kUpperLeft},
+        {{width / 2, 0, width, height / 2}, kUpperRight},
+        {{0, height / 2, width / 2, height}, kLowerLeft},
+        {{width / 2, height / 2, width, height}, kLowerRight},
+    };
+    for (const auto& quarter : quarters) {
+        HBRUSH brush = CreateSolidBrush(quarter.color);
+        FillRect(dc, &quarter.area, brush);
+        DeleteObject(brush);
+    }
     // The bitmap has to be out of the context before it is returned, since a bitmap can be
     // selected into just one context at a time. The caller owns it and must delete it.
     SelectObject(dc, old);
@@ -64,6 +77,25 @@
     return color;
 }
 
+// Expects the whole picture of MakeBitmap in the given size. The corners show that it is neither
+// turned nor mirrored, the inner points that the quarters still meet in the middle. Four pixels
+// keep clear of the edges where stretching may mix the colours.
+void ExpectPicture(HBITMAP bitmap, int width, int height) {
+    SIZE size = SizeOf(bitmap);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), kUpperLeft);
+    EXPECT_EQ(PixelOf(bitmap, width - 1, 0), kUpperRight);
+    EXPECT_EQ(PixelOf(bitmap, 0, height - 1), kLowerLeft);
+    EXPECT_EQ(PixelOf(bitmap, width - 1, height - 1), kLowerRight);
+    const int left = width / 2 - 4, right = width / 2 + 4;
+    const int above = height / 2 - 4, below = height / 2 + 4;
+    EXPECT_EQ(PixelOf(bitmap, left, above), kUpperLeft);
+    EXPECT_EQ(PixelOf(bitmap, right, above), kUpperRight);
+    EXPECT_EQ(PixelOf(bitmap, left, below), kLowerLeft);
+    EXPECT_EQ(PixelOf(bitmap, right, below), kLowerRight);
+}
+
 }  // namespace
 
 // 96 dots per inch count as 100 percent and results are rounded down: 100 * 119 / 96 is 123.96 and
@@ -114,20 +146,45 @@
         Resolution resolution(c.horizontal, c.vertical);
         auto scaled = static_cast<HBITMAP>(ScaleBitmap(logo, ScaleX(100), ScaleY(200)));
         ASSERT_NE(scaled, nullptr);
-        SIZE size = SizeOf(scaled);
-        EXPECT_EQ(size.cx, c.width);
-        EXPECT_EQ(size.cy, c.height);
-        // The whole source is stretched in: red above, blue below, to the edges.
-        EXPECT_EQ(PixelOf(scaled, 0, 0), RGB(255, 0, 0));
+        // The whole source is stretched in, to the edges.
+        ExpectPicture(scaled, c.width, c.height);
         // Two rows above the middle keeps clear of the edge where stretching may mix the colours.
-        EXPECT_EQ(PixelOf(scaled, c.width - 1, c.height / 2 - 2), RGB(255, 0, 0));
-        EXPECT_EQ(PixelOf(scaled, c.width - 1, c.height - 1), RGB(0, 0, 255));
+        EXPECT_EQ(PixelOf(scaled, c.width - 1, c.height / 2 - 2), kUpperRight);
         // The scaled bitmap is a new one that belongs to the caller, so it is deleted per row
         // while the source serves them all.
         DeleteObject(scaled);
     }
-    EXPECT_EQ(SizeOf(logo).cx, 100);  // the source is left as it was
+    ExpectPicture(logo, 100, 200);  // the source is left as it was
     DeleteObject(logo);
+}
+
+// The width and the height limit come from the caller alone, so no resolution is held here. The
+// source is wider than it is high, unlike the logo, and some of the results are smaller than it.
+TEST(LogoTest, WidePictureIsStretchedAndShrunkWhole) {
+    struct Case {
+        int width, maxHeight;
+        int height;
+    };
+    const Case cases[] = {
+        {300, 400, 150},  // the limit is out of reach
+        {300, 150, 150},  // the limit is just met
+        {300, 100, 100},  // the limit lowers the height and the width stays
+        {200, 100, 100},  // the source's own size still gives a new bitmap
+        {100, 400, 50},   // half the size
+        {100, 30, 30},    // half the width, with the limit below half the height
+    };
+    HBITMAP wide = MakeBitmap(200, 100);
+    ASSERT_NE(wide, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width * 1000 + c.maxHeight);
+        auto scaled = static_cast<HBITMAP>(ScaleBitmap(wide, c.width, c.maxHeight));
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_NE(scaled, wide);
+        ExpectPicture(scaled, c.width, c.height);
+        DeleteObject(scaled);
+    }
+    ExpectPicture(wide, 200, 100);
+    DeleteObject(wide);
 }
 
 TEST(LogoTest, DialogBitmapPicturesAreReplacedAndOtherPicturesLeftAlone) {
@@ -135,21 +192,27 @@
     HWND dialog = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                   nullptr, module, nullptr);
     ASSERT_NE(dialog, nullptr);
-    // Makes a static control of the given type inside the dialog. The types differ so that the
+    // The second dialog shows the same logo and is scaled after the first.
+    HWND secondDialog = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                                        nullptr, nullptr, module, nullptr);
+    ASSERT_NE(secondDialog, nullptr);
+    // Makes a static control of the given type inside a dialog. The types differ so that the
     // scaling has to pick out the ones that show a bitmap.
-    auto picture = [&](DWORD type) {
+    auto picture = [&](HWND parent, DWORD type) {
         return CreateWindowExA(0, "Static", nullptr, WS_CHILD | WS_VISIBLE | type, 0, 0, 10, 10,
-                               dialog, nullptr, module, nullptr);
-    };
-    HWND logoControl = picture(SS_BITMAP);
-    HWND otherControl = picture(SS_BITMAP);
-    HWND emptyControl = picture(SS_BITMAP);
-    HWND iconControl = picture(SS_ICON);
-    HWND textControl = picture(SS_LEFT);
+                               parent, nullptr, module, nullptr);
+    };
+    HWND logoControl = picture(dialog, SS_BITMAP);
+    HWND otherControl = picture(dialog, SS_BITMAP);
+    HWND emptyControl = picture(dialog, SS_BITMAP);
+    HWND iconControl = picture(dialog, SS_ICON);
+    HWND textControl = picture(dialog, SS_LEFT);
+    HWND secondControl = picture(secondDialog, SS_BITMAP);
     HBITMAP logo = MakeBitmap(100, 200);
     HBITMAP other = MakeBitmap(40, 20);
     HICON icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     SendMessageA(logoControl, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo));
+    SendMessageA(secondControl, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo));
     SendMessageA(otherControl, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(other));
     SendMessageA(iconControl, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
     SetWindowTextA(textControl, "text");
@@ -168,6 +231,8 @@
         ScaleDialogBitmaps(dialog);
         EXPECT_EQ(bitmapOf(logoControl), logo);
         EXPECT_EQ(bitmapOf(otherControl), other);
+        ScaleDialogBitmaps(secondDialog);
+        EXPECT_EQ(bitmapOf(secondControl), logo);
     }
     {
         Resolution resolution(144, 144);
@@ -177,13 +242,20 @@
         EXPECT_NE(scaledLogo, logo);
         // 144 over 96 is one and a half: 100 by 200 becomes 150 by 300, and 40 by 20 becomes 60 by
         // 30.
-        EXPECT_EQ(SizeOf(scaledLogo).cx, 150);
-        EXPECT_EQ(SizeOf(scaledLogo).cy, 300);
-        EXPECT_EQ(SizeOf(scaledOther).cx, 60);
-        EXPECT_EQ(SizeOf(scaledOther).cy, 30);
+        ExpectPicture(scaledLogo, 150, 300);
+        ExpectPicture(scaledOther, 60, 30);
         // The shared logo stays for the other dialog; any other old bitmap is gone.
-        EXPECT_EQ(SizeOf(logo).cx, 100);
+        ExpectPicture(logo, 100, 200);
+        EXPECT_EQ(bitmapOf(secondControl), logo);
         EXPECT_EQ(SizeOf(other).cx, -1);
+        // The second dialog gets a copy of its own, and the logo outlives that scaling too.
+        ScaleDialogBitmaps(secondDialog);
+        HBITMAP secondLogo = bitmapOf(secondControl);
+        EXPECT_NE(secondLogo, logo);
+        EXPECT_NE(secondLogo, scaledLogo);
+        ExpectPicture(secondLogo, 150, 300);
+        EXPECT_EQ(bitmapOf(logoControl), scaledLogo);
+        ExpectPicture(logo, 100, 200);
         EXPECT_EQ(bitmapOf(emptyControl), nullptr);
         EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(iconControl, STM_GETIMAGE, IMAGE_ICON, 0)),
                   icon);
@@ -198,7 +270,9 @@
     // original is already gone.
     DeleteObject(bitmapOf(logoControl));
     DeleteObject(bitmapOf(otherControl));
+    DeleteObject(bitmapOf(secondControl));
     DestroyWindow(dialog);
+    DestroyWindow(secondDialog);
     DeleteObject(logo);
 }
 
